The console shows its log in a bare text view, so a loader report longer than the window has no scrollbar, and newly printed text does not bring itself into view. The newest messages are usually the ones that matter, and today they can be the hardest to see.

Make the log scrollable, with its end kept in view as text arrives. If the user has scrolled back to read something earlier, new text must leave the view where it is until they return to the end. An emptied log follows its end again. The text itself must not change.

GB_ConsoleOpen packs the GtkTextView straight into the box, with no scrolling container between the two. GB_ConsoleAppend fetches the end iterator, inserts the text there and frees the converted string. Neither function makes any scrolling request, so once the log is taller than the window, nothing in this code helps the user reach the rest. Depending on how the toolkit treats the window's size, the surplus is probably either cut off at the bottom or makes the window taller. Both are bad for a log, because the newest line is the one that suffers.

The first half of the remedy is a GtkScrolledWindow around the view. I set both scrollbar policies to automatic. The view wraps at characters, so a horizontal bar should have nothing to do, and forbidding it outright looks tempting. However, with GTK_POLICY_NEVER the scrolled window takes its width from its child, and a long wrapped line plus the vertical bar could then push the window wider. The automatic policy keeps the child's size out of the window's size in both directions.

A scrollbar alone would leave the user dragging it after every message, so the view also has to follow the end. Following unconditionally would be just as annoying: someone reading the start of a report would be thrown to the bottom by the next line. The rule I want is that new text scrolls the view only if the end was in view before that text arrived. The test therefore has to run before the insertion, since afterwards the range may already include the new text.

AtEnd makes that decision from the vertical adjustment. Suppose the page size is 300 and the upper bound is 900. At value 600 the visible bottom is 900, which is at least 899, so the log follows. At value 200 the visible bottom is 500, which is below 899, so the view stays put. The present code treats these two positions alike and scrolls in neither. The tolerance of one pixel absorbs rounding, and it is too small to mistake a user who has scrolled back by a line for one who is at the end.

For the scrolling itself I considered setting the adjustment to its upper bound minus the page size right after the insertion. That is unreliable, because GtkTextView computes line heights later, from the main loop, so the upper bound can still describe the old text at that moment. gtk_text_view_scroll_to_mark is meant for this case: it holds the request until the heights are known. The mark is created once at the end of the buffer with right gravity, so every insertion at the end leaves it behind the new text, and it needs no moving.

The same delay matters when the log is emptied. GB_ConsoleOpen empties a console that is already open, and the adjustment may keep the old height for a while afterwards. If the user had scrolled back in the previous report, AtEnd could then read stale numbers and refuse to follow the new one. I therefore treat a buffer with no characters as being at its end. The first append after emptying asks for the scroll, and because the mark stays last, that pending request also covers text that arrives before the view is laid out.

The pointers to the view, the scrolled window and the mark have the same lifetime as the buffer pointer, so OnConsoleDestroy clears them together. The view and the scrolled window are children of the window, and the mark belongs to the buffer, so none of them needs to be freed separately. AtEnd and ShowEnd rely on an open console, and GB_ConsoleAppend already returns early when there is no window.

What callers get stays the same. The insertion still puts the same converted string at the same iterator, so tests that search GB_ConsoleText for a message should find it as before. The one structural difference is that the text view is now a grandchild of the box rather than its direct child. Any test that looks up the view by its position in the widget tree would have to be checked for that.

A GUI test should append enough lines to overflow the window, let the main loop settle, and check that the visible bottom reaches the adjustment's upper bound. It should then move the adjustment to 0, append one more line and expect the value to remain 0. A last case should empty the log from that scrolled-back position, append a long report and expect its end to be in view.

@@ -1,5 +1,6 @@
 // The console window "Tovaki - Console": a read-only log that the cartridge
-// loader writes its header report into.
+// loader writes its header report into. The log scrolls, and its end stays in
+// view as text arrives unless the user has scrolled back.
 #include <gtk/gtk.h>
 
 #include "frontend/console.h"
@@ -11,16 +12,42 @@
 // The console is open exactly while its window exists.
 struct Console {
   GtkWidget *window;
-  GtkTextBuffer *buffer;  // valid only while open
+  // The rest is valid only while open.
+  GtkTextBuffer *buffer;
+  GtkWidget *view;
+  GtkWidget *scroller;    // the scrolled window around the view
+  GtkTextMark *end_mark;  // stays behind the last character
 };
 Console console;
 
-// However the window goes (its close button included), its buffer goes
-// with it.
+// However the window goes (its close button included), its buffer and
+// widgets go with it.
 void OnConsoleDestroy(GtkWidget *window, gpointer) {
   if (window != console.window) return;
   console.window = nullptr;
   console.buffer = nullptr;
+  console.view = nullptr;
+  console.scroller = nullptr;
+  console.end_mark = nullptr;
+}
+
+// Whether the end of the log is in view (the console must be open).
+bool AtEnd() {
+  // The scroll range of an emptied log may still be that of the old text:
+  // the view updates it only when it lays out its lines again.
+  if (gtk_text_buffer_get_char_count(console.buffer) == 0) return true;
+  GtkAdjustment *range =
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(console.scroller));
+  gdouble bottom =
+      gtk_adjustment_get_value(range) + gtk_adjustment_get_page_size(range);
+  return bottom >= gtk_adjustment_get_upper(range) - 1.0;
+}
+
+// Brings the end of the log into view. Scrolling to a mark waits until the
+// heights of new lines are known; setting the scroll range would not.
+void ShowEnd() {
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(console.view), console.end_mark,
+                               0.0, FALSE, 0.0, 0.0);
 }
 
 }  // namespace
@@ -47,10 +74,22 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_CHAR);
-  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  // Automatic both ways, so that the text never sets the window's size.
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller),
+                                 GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
 
   console.window = window;
   console.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  console.view = view;
+  console.scroller = scroller;
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(console.buffer, &end);
+  // Right gravity: text inserted at the mark goes before it.
+  console.end_mark =
+      gtk_text_buffer_create_mark(console.buffer, nullptr, &end, FALSE);
   gtk_widget_realize(window);
   gtk_widget_show_all(window);
 }
@@ -60,9 +99,11 @@
   // The loader prints the cartridge title, which is raw ROM bytes; the
   // text buffer takes only UTF-8.
   gchar *valid = g_utf8_make_valid(text, -1);
+  bool follow = AtEnd();  // asked before the new text moves the end
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(console.buffer, &end);
   gtk_text_buffer_insert(console.buffer, &end, valid, -1);
+  if (follow) ShowEnd();
   g_free(valid);
 }
 
